An action's definition dialog always opens at its initial size. If a user enlarges it to see more of an action's parameters or a long path, that size is lost when the dialog closes, and the next action of the same kind has to be resized again. While the program runs, a definition dialog should reopen at the size it last had, whether it was confirmed or cancelled. Actions edited with the same dialog should share that size. A reopened dialog must still fit the available screen area, as far as its minimum size allows. Nothing needs to survive a restart, and dialog results stay as they are.

ShowActionDefinitionForm builds a new form on every call, runs it with exec and destroys it when the function returns. Apart from what it writes to the action, the only thing that outlives the form is the integer result. Any size the user gave the window goes with the object, so the next call starts again from whatever size the form's constructor and layout produce. ActionSequencesForm calls this function when an action is to be edited, so someone who works through several similar actions has to enlarge the same dialog again and again.

The obvious alternative is to keep the forms themselves alive and reuse them. That does not fit, because a form is constructed on a reference to one particular action, and the case bodies hand that action to the constructor. A reused form would need a way to be pointed at another action, which is a much larger change than the problem deserves. Keeping just a QSize is enough, and the form's lifetime stays exactly as the comment above ShowActionDefinitionForm describes it.

The next question is what to file the size under. TActionDialog looks natural, but the switch sends both CaptionOnly and Dtmf to TAktionOrvixForm, so that key would give one form two separate sizes. The form's metaObject() identifies the class that was really built, and each form class declares Q_OBJECT, so the pointers are distinct. It also means that ShowActionDefinitionForm does not have to look up the kind a second time. I extend the comment at the shared case to say that the two kinds also share the size.

I put the restoring and the remembering in ShowActionDefinitionForm rather than in MakeActionDefinitionForm. The show function is the only one of the two that sees the form close, so it is where a final size exists. Doing both halves there keeps them symmetrical, and a form obtained directly from MakeActionDefinitionForm keeps its own initial size, which is what the tests that build forms that way get today.

A remembered size cannot be applied blindly. The screen may have changed since the last dialog, for instance when a laptop is taken off a large monitor, so I bound the size to the available size of the form's screen. After that I expand it to the form's minimumSizeHint(), because a form of the same class may need more room for its current contents. The order matters: if the two limits conflict, the controls stay usable and the minimum wins.

Closing a maximized dialog is the other awkward case. Its size() would be the full screen, and the next dialog would open as an ordinary window of that size. normalGeometry() gives the geometry the window has when it is not maximized, and for an ordinary window it is simply the current geometry. If it yields an empty size there is nothing useful to store, so the earlier entry stays. The size is stored after exec regardless of the result, since cancelling is about the action's data and not about how large the user wants the window.

Take a user who enlarges the HTML message dialog to 900 by 700 and presses OK. Under the present lines that form is destroyed, and the next one opens at its initial size. Under the new lines the entry for TAktionHTMLTemplateForm becomes 900 by 700, and on a screen with 1920 by 1040 available the next such dialog is resized to 900 by 700, provided its minimum is no larger. If the remembered size is 1800 by 1000 and only 1366 by 728 is available, the dialog is resized to 1366 by 728 instead, again as long as its minimum fits within that.

There is one side effect I accept. The size is remembered even if the user never touched the window border, so the second dialog of a class takes the size the first one had rather than computing its own. Telling a user's resize from the layout's own adjustment would need event tracking during the modal loop, and the expansion to the minimum already prevents controls from being squeezed. The store lasts for the program run only; writing it to the settings would add a stored format that this convenience does not need.

The path without a dialog must not change: a null form still returns QDialog::Rejected, and neither helper is reached. A test should open a dialog through ShowActionDefinitionForm, resize it to something between its minimum and the available size, reject it, and check that a second dialog of the same class opens at that size. Another should do the same across a CaptionOnly and a Dtmf action, and a third should confirm that a different form class is unaffected. Because the store lives for the whole process, such tests should not assume that a class has never been opened before.

@@ -17,6 +17,45 @@
 #include "editors/definitions/AktionProgDocForm.h"
 #include "editors/definitions/AktionSendEMailForm.h"
 #include "editors/definitions/AktionStopperForm.h"
+
+#include <QMetaObject>
+#include <QScreen>
+#include <QSize>
+
+#include <map>
+
+namespace {
+
+// The size each form class had when one of its forms was last closed, kept until the program ends.
+// The class is the key, not the kind of action: kinds that share a form share its size.
+std::map<const QMetaObject*, QSize>& RememberedFormSizes()
+{
+    static std::map<const QMetaObject*, QSize> sizes;
+    return sizes;
+}
+
+// Leaves a form whose class was not shown yet at its own size. The screen may have changed since
+// the size was remembered, and the form may need more room than the last one: it is kept within
+// the screen, but never made smaller than its contents allow.
+void RestoreFormSize(TActionDefinitionForm& form)
+{
+    const auto& sizes = RememberedFormSizes();
+    const auto remembered = sizes.find(form.metaObject());
+    if (remembered == sizes.end())
+        return;
+    const QSize available = form.screen()->availableSize();
+    form.resize(remembered->second.boundedTo(available).expandedTo(form.minimumSizeHint()));
+}
+
+// Of a maximized form the size it has when it is not maximized.
+void RememberFormSize(const TActionDefinitionForm& form)
+{
+    const QSize size = form.normalGeometry().size();
+    if (!size.isEmpty())
+        RememberedFormSizes()[form.metaObject()] = size;
+}
+
+} // namespace
 
 // Empty both when no kind matches the action and when the matching kind has no dialog, so callers
 // can test the result with isEmpty.
@@ -55,7 +94,8 @@
     case TActionDialog::Stopper:
         form = std::make_unique<TAktionStopperForm>(static_cast<TActionStopper&>(action), parent);
         break;
-    // The CaptionOnly and Dtmf kinds share one form, which takes no context.
+    // The CaptionOnly and Dtmf kinds share one form, which takes no context, and with it the
+    // remembered size.
     case TActionDialog::CaptionOnly:
     case TActionDialog::Dtmf:
         form = std::make_unique<TAktionOrvixForm>(action, parent);
@@ -74,10 +114,16 @@
 }
 
 // The form lives only for the modal loop: it is destroyed when this returns, after exec has given
-// its result. With no dialog nothing is shown and the caller gets QDialog::Rejected, so it treats
-// the action like a cancelled one.
+// its result. Only its size outlasts it: the next form of the same class starts from it, whether
+// this one was confirmed or cancelled. With no dialog nothing is shown and the caller gets
+// QDialog::Rejected, so it treats the action like a cancelled one.
 int ShowActionDefinitionForm(TBaseAction& action, const TActionFormContext& context, QWidget* parent)
 {
     const std::unique_ptr<TActionDefinitionForm> form = MakeActionDefinitionForm(action, context, parent);
-    return form ? form->exec() : int(QDialog::Rejected);
+    if (!form)
+        return QDialog::Rejected;
+    RestoreFormSize(*form);
+    const int result = form->exec();
+    RememberFormSize(*form);
+    return result;
 }
